A result code's message in the DDFUM_ErrMsg section comes from the entry's 8-bit value text alone. When that text is empty or cannot be read, the message is loaded as blank, even if the entry has a UTF-16 display text. In that case, please load the display text in the ANSI code page, shortened to whole characters if it is too long, so that users still see an explanation.

For each entry whose key names a free slot, the load loop reads `entry.ValueText` with `cfg_entries::ReadKeyword` and then allocates a block for the result. `ReadKeyword` delivers an empty string when the offset is 0 or the text cannot be read, and nothing looks at that outcome before the block is allocated. The record just read is a `Kpd_OptionEntry`, which also holds a `DisplayText` offset, but the loop ignores it. An entry that carries its message only as display text therefore ends up with a blank one.

I want the value text to keep priority and the display text to serve only as a fallback, so an entry with a non-empty value text loads as it does today. A small helper beside `SlotOf` can hold both steps, and the loop then makes one call in place of `ReadKeyword`. The alternative is to skip entries with an empty value text, but that discards a message the file does contain. It would also change which entry of a repeated key fills the slot. Since the check of `g_texts[slot]` stays ahead of the text read, the first entry that fills a slot still wins.

The table holds ANSI text, so the display text needs `WideCharToMultiByte` with `CP_ACP`. Length needs care here, because a UTF-16 unit can become more than one byte, and a block of `SETFILE_ERR_MSG_BYTES` leaves room for 289 bytes and the NUL. Cutting the converted bytes could split a double-byte character. I prefer to shorten the UTF-16 text until its measured size fits, and only then convert it. This needs no knowledge of the code page's lead bytes. If the last unit kept is a high surrogate, it goes too, since half a pair is not a character. The repeated measuring is cheap, because `ReadText` delivers at most 289 characters.

Take an `ERMSG_03` entry whose `ValueText` is 0 and whose `DisplayText` leads to "Paper jam". The present code fills `text` with an empty string, while the new code fills it with "Paper jam". For a display text of 200 characters that each take two bytes in code page 932, the full size is 400 bytes. The loop stops at 144 characters, which are 288 bytes, because 145 would need 290. If both texts are missing, the result is still empty and the block is allocated as before. A failed conversion also leaves an empty string. Characters the ANSI code page lacks get the conversion's default substitute, which is acceptable for a fallback.

The deployment exports return these messages through `SetFile_GetErrMsg`, whose signature is unaffected, so no caller has to change. Tests should pin down that a non-empty value text wins over a different display text, that the display text is used when the value offset is 0, and that an entry with neither gives an empty message. One more case should set a double-byte code page and check that an overlong display text ends on a whole character.

@@ -37,6 +37,28 @@
   return -1;
 }
 
+// The message of an entry: its 8-bit value text or, when that is empty or cannot be read, its
+// display text in the ANSI code page. Empty when the entry has neither.
+void ReadMessage(Kpd_File* file, const Kpd_OptionEntry& entry, CHAR (&text)[KPD_STRINGA_SIZE]) {
+  cfg_entries::ReadKeyword(file, entry.ValueText, text);
+  if (text[0]) return;
+  WCHAR wide[KPD_STRINGW_CHARS];
+  cfg_entries::ReadText(file, entry.DisplayText, wide);
+  // A character may take several bytes in the code page. The UTF-16 text is shortened until its
+  // conversion fits a block, because cutting the converted bytes could split a character.
+  constexpr int kMaxBytes = SETFILE_ERR_MSG_BYTES - 1;
+  int length = lstrlenW(wide);
+  while (length > 0 &&
+         WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, nullptr) > kMaxBytes)
+    --length;
+  // A high surrogate at the end has lost its other half.
+  if (length > 0 && wide[length - 1] >= 0xD800 && wide[length - 1] <= 0xDBFF) --length;
+  if (length == 0) return;
+  const int n =
+      WideCharToMultiByte(CP_ACP, 0, wide, length, text, kMaxBytes, nullptr, nullptr);
+  text[n > 0 ? n : 0] = 0;
+}
+
 }  // namespace
 
 void SetFile_LoadErrMsgTable(Kpd_File* file) {
@@ -57,7 +79,8 @@
     // Skipping a filled slot also keeps its earlier block from being overwritten and leaked.
     if (slot < 0 || g_texts[slot]) continue;
     CHAR text[KPD_STRINGA_SIZE];
-    cfg_entries::ReadKeyword(file, entry.ValueText, text);
+    // An entry without any text still fills its slot, with an empty message.
+    ReadMessage(file, entry, text);
     // GHND memory is movable, so the block stays locked for as long as g_texts keeps its address.
     HGLOBAL block = GlobalAlloc(GHND, SETFILE_ERR_MSG_BYTES);
     if (!block) continue;
